The generate tests with two machines check deltas through the feed only. Making deltas is probably the costliest step of generate, yet a run that makes a delta across machines, or one despite `--deltas 0`, passes as long as the feed does not name it.

Please make these tests notice such wasted work in the publisher's folder itself. Two machines should cost one delta each when version 2.0 follows 1.0, none when they share a single version, and none with `--deltas 0`. Running again should leave the delta files as they are. The given-delta test must also not pass on an empty feed.

The program under test has one step that is probably far more expensive than the rest: making a delta means reading two bundles, comparing them and compressing the result. With two machines in one folder, the number of possible pairs grows quickly, so the useful question for these tests is how many deltas a run really makes. The present lines answer a different question, namely which deltas the feed names.

The test with four archives shows this. Its expected set ends with `from 1.0 Test-1.0-2.0-x86_64.delta` and `from 1.0 Test-1.0-2.0-aarch64.delta`, and it then runs generate again and compares the feed text. Nothing there looks at the delta files in the folder. If generate also compared the x86_64 program of 1.0 with the aarch64 program of 2.0, wrote the result and then left it out of the feed, the set would still match, the second feed would still equal the first, and the wasted work would go unnoticed.

This is a test file, so there is no hot path of its own worth tuning. I could shave a little off the setup, for instance by building the archives once for several tests, but that would tie independent tests together and gain little. What helps performance here is to pin the amount of delta work that generate does, so that a later change to the pairing cannot make it more expensive without a failing test.

I considered measuring time, and I reject it. A time limit depends on the machine and its load, and the bundles in these tests are tiny, so a needless delta would hardly show. Counting files is exact: a delta that was made and kept is a file in the folder. This does not catch a delta that is made in memory and thrown away, or one written somewhere else, and I accept that, because the tests have no way to observe it.

`PublisherFolder` already offers what I need. `Names()` returns the names in the folder and `ContentOf()` returns the bytes of one file. A small helper, `DeltaNames`, keeps the names that end in `.delta`, and a second one, `DeltaFiles`, maps each of those names to its content. Both belong near the top of the anonymous namespace, because the first test in the file uses one of them as well. The map needs `<map>`; the suffix test goes through `QString::endsWith`, so it does not depend on a newer version of the language.

In the four-archive test I expect `DeltaNames` to give exactly `Test-1.0-2.0-aarch64.delta` and `Test-1.0-2.0-x86_64.delta`. Those are the names that the feed check just above already demands, and I expect the files to lie beside their archives. For the hypothetical run above, with a third file across the machines, the present lines pass, while the new comparison sees three names against two and fails, printing the extra name.

The rerun deserves a sharper check too. I take the content of the delta files before the second run and compare it afterwards. The feed probably carries a signature and a length for each download, so with an unchanged feed the bytes have to be the same as well. This check does not prove that generate skips the comparison of the bundles the second time, because remaking a delta with identical bytes would pass. It does prove that the second run adds no delta, drops none and changes none.

I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and their values are compressed binary data that would fill the log with nothing readable. Where only the names matter, I keep `EXPECT_EQ` on the sets, because there the printed difference is exactly what a person wants to see.

A publisher usually does not start with both versions in the folder. They publish 1.0, and later add 2.0. I want a test of that order: 1.0 for both machines, a run, then 2.0 for both machines, and another run. After the first run there must be no delta file, since the two archives have the same version and differ only in the machine. After the second run there must be exactly two. In the same test I look at each item: a 2.0 item for x86_64 must name `Test-1.0-2.0-x86_64.delta` and nothing else, and a 1.0 item must name no delta. That ties each delta to the item of its own machine, which a combined set of names cannot do.

The option `--deltas 0` needs a case of its own without a hand-made delta. With 1.0 and 2.0 for two machines there are two pairs that would normally give a delta, so the option has something to suppress for both. I expect four items, no delta on any of them and no delta file in the folder. I do not add a case with `--deltas 1`, because whether that number counts per item or per run still has to be checked, and I do not want a test that rests on a guess.

The test with the given delta has two gaps. It loops directly over `folder.Items()`, so a feed without items would run the loop zero times and pass without having checked anything. I keep the items in a variable and require four of them first, one for each archive. The other gap is that a delta made in spite of `--deltas 0` would pass if it were not listed. I record the delta files after `MakeGivenDelta` and require the same files with the same bytes after generate. This comparison does not depend on the name that `MakeGivenDelta` chooses.

Two other places are cheap to sharpen, because they hold only one version for each machine. In the test where two folders share a feed, every program has version 2.0, so neither folder may contain a delta at the end. In the test where the second machine arrives later, both archives have version 1.0, so after the second run the folder must hold two items' worth of archives and no delta. A pairing that compared archives by file and not by version and machine would show up in both.

In that later test I place the check directly after the count of two items, before the archive `again.zip` is added. What a refused run may leave behind is a separate question, and I do not want to mix it in here.

All existing expectations stay as they are, and no call to generate gets different arguments. The additions cost two more small folders and three more runs of generate, which is acceptable for tests that guard the expensive step. If one of them fails some day, the message names the surplus file or says which run touched the deltas, so the cause should be quick to find.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace Pelnar::Testing
@@ -26,6 +27,33 @@
 std::string Text(QString const& text)
 {
     return text.toStdString();
+}
+
+/// The names of the delta files in the folder, whether or not the feed names them. A delta is the
+/// most work that generate does, so one that no item needs must not be made at all.
+std::set<std::string> DeltaNames(PublisherFolder const& folder)
+{
+    std::set<std::string> names;
+    for (std::string const& name : folder.Names())
+    {
+        if (QString::fromStdString(name).endsWith(QLatin1String(".delta")))
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+/// The same files, each name with the file's bytes. Compare two of these with ==, not with
+/// EXPECT_EQ, which would print the bytes.
+std::map<std::string, std::string> DeltaFiles(PublisherFolder const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (std::string const& name : DeltaNames(folder))
+    {
+        files.emplace(name, folder.ContentOf(name));
+    }
+    return files;
 }
 
 // Two folders each run generate for one machine. The second writes into the first folder's feed
@@ -60,6 +88,9 @@
     std::string const feed = first.ContentOf("appcast.xml");
     EXPECT_EQ(first.Generate({QStringLiteral("--machine"), QStringLiteral("x86_64")}).status, 0);
     EXPECT_EQ(first.ContentOf("appcast.xml"), feed) << "running it again changes nothing";
+    // Both programs have version 2.0, so there is no pair of versions to make a delta for.
+    EXPECT_EQ(DeltaNames(first), std::set<std::string>());
+    EXPECT_EQ(DeltaNames(second), std::set<std::string>());
 }
 
 /// A bundle of that version with a program for \a machine, in an archive of its own.
@@ -109,7 +140,13 @@
               (std::set<std::string>{"1.0 x86_64 Test-1.0-x86_64.zip", "1.0 aarch64 Test-1.0-aarch64.zip",
                                      "2.0 x86_64 Test-2.0-x86_64.zip", "2.0 aarch64 Test-2.0-aarch64.zip",
                                      "from 1.0 Test-1.0-2.0-x86_64.delta", "from 1.0 Test-1.0-2.0-aarch64.delta"}));
+    // The folder itself holds these two deltas and no other. One across machines would be wasted
+    // work even if the feed did not name it.
+    EXPECT_EQ(DeltaNames(folder),
+              (std::set<std::string>{"Test-1.0-2.0-aarch64.delta", "Test-1.0-2.0-x86_64.delta"}));
+    std::map<std::string, std::string> const deltas = DeltaFiles(folder);
     EXPECT_EQ(folder.GeneratedFeed(), feed) << "running it again changes nothing";
+    EXPECT_TRUE(DeltaFiles(folder) == deltas) << "running it again adds, drops and changes no delta";
     // check-release over the whole folder must succeed and report each 2.0 archive by its own file
     // name.
     ToolRun const check = RunAppcastProgram({QStringLiteral("check-release"), QString::fromStdString(folder.Path())});
@@ -118,6 +155,60 @@
     EXPECT_NE(check.out.find("Test-2.0-x86_64.zip: version 2.0"), std::string::npos) << check.out;
 }
 
+// The usual order of a publisher: 1.0 is published for both machines, and 2.0 follows in a later
+// run. That run makes one delta for each machine.
+TEST(Generate, NewVersionCostsOneDeltaForEachMachine)
+{
+    PublisherFolder const folder;
+    PutFor(folder, "1.0", EM_X86_64);
+    PutFor(folder, "1.0", EM_AARCH64);
+    folder.GeneratedFeed();
+    // The two archives differ only in their machine, which is no reason for a delta.
+    EXPECT_EQ(DeltaNames(folder), std::set<std::string>());
+    PutFor(folder, "2.0", EM_X86_64);
+    PutFor(folder, "2.0", EM_AARCH64);
+    folder.GeneratedFeed();
+    EXPECT_EQ(DeltaNames(folder),
+              (std::set<std::string>{"Test-1.0-2.0-aarch64.delta", "Test-1.0-2.0-x86_64.delta"}));
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 4u);
+    for (Engine::FeedItem const& item : items)
+    {
+        std::vector<std::string> named;
+        for (Engine::FeedItem const& delta : item.deltas)
+        {
+            named.push_back(Text(delta.fileUrl.fileName()));
+        }
+        // Each 2.0 item has the delta of its own machine, and a 1.0 item has none.
+        std::vector<std::string> wanted;
+        if (item.versionString == QLatin1String("2.0"))
+        {
+            wanted.push_back("Test-1.0-2.0-" + Text(item.policy.machines.join(QLatin1Char('+'))) + ".delta");
+        }
+        EXPECT_EQ(named, wanted) << Text(item.fileUrl.toString());
+    }
+}
+
+// Each machine has a pair of versions, but with --deltas 0 neither pair gets a delta, in the feed
+// or in the folder.
+TEST(Generate, NoMachineGetsADeltaWhenNoneIsWanted)
+{
+    PublisherFolder const folder;
+    for (char const* const version : {"1.0", "2.0"})
+    {
+        PutFor(folder, version, EM_X86_64);
+        PutFor(folder, version, EM_AARCH64);
+    }
+    std::string const feed = folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("0")});
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 4u) << feed;
+    for (Engine::FeedItem const& item : items)
+    {
+        EXPECT_TRUE(item.deltas.empty()) << Text(item.fileUrl.toString());
+    }
+    EXPECT_EQ(DeltaNames(folder), std::set<std::string>());
+}
+
 // A second machine's 1.0 may be added in a later run. A third archive of 1.0 for a machine that
 // already has it is an error.
 TEST(Generate, SecondMachineMayComeLaterAndTwiceOneMachineIsRefused)
@@ -131,6 +222,8 @@
     PutFor(folder, "1.0", isThis ? EM_AARCH64 : EM_X86_64);
     folder.GeneratedFeed();
     EXPECT_EQ(folder.Items().size(), 2u);
+    // The same version for another machine is nothing to make a delta from.
+    EXPECT_EQ(DeltaNames(folder), std::set<std::string>());
     BundleText text;
     text.version = "1.0";
     // Appending text makes this program differ from the published aarch64 one while the version
@@ -164,8 +257,13 @@
     // A delta is made by hand for the x86_64 pair from 1.0 to 2.0 only. With --deltas 0, generate
     // makes none of its own.
     ASSERT_EQ(MakeGivenDelta(folder, "Test-1.0-x86_64.zip", "Test-2.0-x86_64.zip").status, 0);
-    folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("0")});
-    for (Engine::FeedItem const& item : folder.Items())
+    std::map<std::string, std::string> const given = DeltaFiles(folder);
+    std::string const feed = folder.GeneratedFeed({QStringLiteral("--deltas"), QStringLiteral("0")});
+    EXPECT_TRUE(DeltaFiles(folder) == given) << "generate makes no delta and leaves the given one alone";
+    // Without this check, a feed without items would pass the loop below.
+    std::vector<Engine::FeedItem> const items = folder.Items();
+    ASSERT_EQ(items.size(), 4u) << feed;
+    for (Engine::FeedItem const& item : items)
     {
         // The given delta must attach only to the 2.0 item for x86_64, not to the aarch64 item of
         // the same version.
